Errors from int_Data often hide what went wrong. LOAD and SAVE wrap a lower failure without naming the file. LOAD says that a directory does not exist. If a file disappears just before it is opened, LOAD reads an empty package and answers True. SPAWN advises setting ACTIVEX even when ACTIVEX is set but yields no data object.

Messages should name the file or the ACTIVEX value at fault and give the right reason, and LOAD must fail when the file did not open. Error numbers, sources, and the texts for a missing file and an unset ACTIVEX stay.

LOAD and SAVE both catch Error and, when pRaiseErrors is on, raise a new 4000 error whose text is a fixed opening plus e.description(). The number and source of the cause are dropped, so the description is all the caller gets. If the cause is a run-time error such as 13, the caller reads "Could not read from file: Type mismatch" and cannot tell which file it concerns. A program that loads several files in a row needs that name most of all.

Some lower errors probably name the file already, because the file classes keep the target's name for their own error texts. Appending the name every time would then repeat it. I therefore build the text in one small helper used by both members, which adds the name only if the description does not already contain it in quotes. I search for the quoted name and not the bare one, because a short name such as "a" occurs by chance in almost any sentence. The worst outcome is a repeated name when the cause writes it without quotes, which is better than leaving it out.

For C:\Data\list.dat and a type mismatch during READ, the present text is "Could not read from file: Type mismatch". The new text is "Could not read from file: Type mismatch (file 'C:\Data\list.dat')". The old text remains as the beginning, so a caller that looks for the opening words still finds them. SAVE gets the same ending after "Could not write to file: ". The password must not appear in any of these texts, and the helper never receives it.

The check before LOAD opens the file is a yes-or-no answer that is true only for regular files. For the directory C:\Data it gives "File 'C:\Data' does not exist!", which sends the user looking for something that is plainly there. I let the check return the reason as text, empty when the file can be loaded. A directory then gives "'C:\Data' is not a regular file!", while an unmapped name or a failing stat keeps the present sentence word for word.

The more serious gap lies between that check and READ. OPENURL in mode 1 does not raise for a missing file: it leaves the object closed, and reads then deliver nothing. LOAD ignores this, so if the file vanishes after the check, the position does not move, the fallback in READ probably assigns an empty package, and LOAD answers True. The object may have lost its content while the caller believes it was loaded. POSITION is documented as 1-based and as 0 when closed, so I test it for 0 right after opening. An empty but open file is at position 1 and is not affected. I prefer this to the return value of OPENURL, whose meaning the header does not spell out.

The new failure is raised inside the try block under the source DATA.LOAD. With pRaiseErrors off, the handler turns it into False. With it on, the existing source check passes it on unchanged, so the opening words do not appear twice. That check also lets through a DATA.LOAD error from a nested load, which concerns the nested file, and I leave that as it is. Its comment speaks of a single error for a missing file and has to be reworded.

In SPAWN, an ACTIVEX that is set but creates something other than a tmp_Data falls through to the general message, which advises setting ACTIVEX. I raise a separate text there that quotes the name, for example "Can't spawn a new instance! ACTIVEX 'Lib.cls_X' does not create a data object!". The number 4000 and the source DATA.SPAWN stay, and so does the general text for an empty name. An error raised by hCreateObject itself still passes straight through.

Tests should pin the file name in a wrapped LOAD and a wrapped SAVE error, and check that a description that already quotes the name does not get it again. They should also cover the directory text, the unchanged missing-file text, and both SPAWN messages. The vanished file is a race and hard to provoke through LOAD, but a test can at least confirm that a cls_File opened in mode 1 on a missing name reports position 0. Callers that leave pRaiseErrors off, as the item collection does, notice only that a file which did not open now gives False.

@@ -32,12 +32,23 @@
 // Registry values are kept short: a package goes into the registry in pieces of this length.
 constexpr size_t kRegistryPiece = 200;
 
-// True for regular files only: a directory, or a name that maps to no host path, counts as not
-// existing.
-bool fileExists(const std::string& windowsName) {
+// Why LOAD cannot read a file of this name; empty for a regular file. A name that maps to no host
+// path counts as not existing.
+std::string loadObstacle(const std::string& windowsName) {
   const std::string host = path::toHost(windowsName);
   struct stat st{};
-  return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (host.empty() || stat(host.c_str(), &st) != 0) return "File '" + windowsName + "' does not exist!";
+  if (!S_ISREG(st.st_mode)) return "'" + windowsName + "' is not a regular file!";
+  return {};
+}
+
+// The text LOAD and SAVE give a failure from further down. Many causes ("Type mismatch") do not say
+// which file they concern, so its name is added unless the cause already quotes it.
+std::string failureText(const std::string& opening, const std::string& file, const Error& cause) {
+  const std::string quoted = "'" + file + "'";
+  std::string text = opening + cause.description();
+  if (cause.description().find(quoted) == std::string::npos) text += " (file " + quoted + ")";
+  return text;
 }
 
 // compare promises only the sign of its result, so it is reduced to the -1, 0 and 1 of
@@ -204,9 +215,14 @@
   if (owner_) owner_->dataSpawn(instance);
   DataSpawn.raise(instance);
   // Tried only when neither owner nor subscriber supplied an instance. The field is read directly
-  // because ACTIVEX would raise its own error for an empty name; a created object that is no
-  // tmp_Data ends in the error below.
-  if (!instance && !activeX_.empty()) instance = as<tmp_Data>(mdl_ObjectServer::hCreateObject(activeX_));
+  // because ACTIVEX would raise its own error for an empty name.
+  if (!instance && !activeX_.empty()) {
+    instance = as<tmp_Data>(mdl_ObjectServer::hCreateObject(activeX_));
+    // The name is set but wrong: the advice below to set it would mislead.
+    if (!instance)
+      raise(err::Framework, "DATA.SPAWN",
+            "Can't spawn a new instance! ACTIVEX '" + activeX_ + "' does not create a data object!");
+  }
   if (!instance)
     raise(err::Framework, "DATA.SPAWN",
           "Can't spawn a new instance! Add SPAWN-Event to data class or set ACTIVEX to class!");
@@ -299,13 +315,17 @@
 
 bool int_Data::LOAD(const std::string& pFile, const std::string& pPW, bool pRaiseErrors) {
   try {
-    if (!fileExists(pFile)) {
-      if (pRaiseErrors)
-        raise(err::Framework, "DATA.LOAD", "Could not read from file: File '" + pFile + "' does not exist!");
+    const std::string obstacle = loadObstacle(pFile);
+    if (!obstacle.empty()) {
+      if (pRaiseErrors) raise(err::Framework, "DATA.LOAD", "Could not read from file: " + obstacle);
       return false;
     }
     auto file = make<cls_File>();
     file->OPENURL(pFile, 1, pPW);
+    // A file that went away since the check leaves the file object closed (position 0) without an
+    // error; reading on would take an empty package for its content.
+    if (file->POSITION() == 0)
+      raise(err::Framework, "DATA.LOAD", "Could not read from file: File '" + pFile + "' could not be opened!");
     READ(file);
     file->CLOSEURL();
     return true;
@@ -313,10 +333,10 @@
     // Only Error is turned into false or a new message; an exception of another type passes to the
     // caller even when pRaiseErrors is off.
     if (!pRaiseErrors) return false;
-    // The error raised above for a missing file lands in this handler too. It is passed on
-    // unchanged, or its message would get the same opening words twice.
+    // The errors raised above land in this handler too. They are passed on unchanged, or their
+    // messages would get the same opening words twice.
     if (e.source() == "DATA.LOAD") throw;
-    raise(err::Framework, "DATA.LOAD", "Could not read from file: " + e.description());
+    raise(err::Framework, "DATA.LOAD", failureText("Could not read from file: ", pFile, e));
   }
 }
 
@@ -336,7 +356,7 @@
     return true;
   } catch (const Error& e) {
     if (!pRaiseErrors) return false;
-    raise(err::Framework, "DATA.SAVE", "Could not write to file: " + e.description());
+    raise(err::Framework, "DATA.SAVE", failureText("Could not write to file: ", pFile, e));
   }
 }
 
